When LC_ALL or LANG names a locale we have no data for, such as fr_FR.UTF-8 or de_AT.UTF-8, formatting silently uses another locale's conventions, and nothing explains the unexpected separators or dates. Please have the debug output state which variable and value were read and which locale is used instead. It must not repeat on every formatting call, nor appear for the C and POSIX locales.

UserLocale reads LC_ALL, then LANG if LC_ALL is unset or empty, and tries two matches against kLocales. The first compares five characters of the tag, and the second compares only the language. If both fail, it returns kLocales[0]. The caller gets a LocaleData reference in every case and cannot tell an exact match from a substitute. Someone who sees US dates on a French machine therefore has to read the source to learn that the setting was seen but not supported.

Two outcomes deserve a message. With LC_ALL set to fr_FR.UTF-8, neither loop matches and the function silently returns the first entry, en_US. With the new code it returns the same entry, and the debug output gains "locale: LC_ALL=fr_FR.UTF-8 is not supported, using en_US". With LC_ALL unset and LANG set to de_AT.UTF-8, the language loop still picks de_DE, and the text becomes "locale: LANG=de_AT.UTF-8 is not supported, using de_DE". Naming the variable matters because LC_ALL hides LANG, which is an easy thing to overlook when correcting the environment.

Other inexact names are not surprises. A bare "de" or "de.UTF-8" asks for no territory, so the language match gives what was requested, and I report that branch only when name[2] is an underscore. "C", "C." followed by an encoding, and "POSIX" are documented to count as en-US, and they are common on servers and build machines, so they stay quiet. An environment with neither variable set also stays quiet, because there is no value to report.

The environment is consulted again on each call, so an unconditional message would flood the output, and OutputDebugStringA keeps only the last 64 lines for tests. A plain once-per-process flag would be too coarse, because a process that changes LANG later would get no explanation for the second value. I remember the last message and skip an identical one, which reports a new value once and costs a single string. Alternating between two unsupported values does report each switch, and I accept that. These functions may be called from any thread, so a mutex guards the remembered text, and the output call happens after the lock is released. UserLocale also runs in calls that succeed, and a diagnostic should not disturb the thread's last error, so I save it before the output call and restore it afterwards.

I prefer this to reporting from the individual formatters, since the substitution is decided in UserLocale and they would all repeat the same check. The selected entry does not change for any input, so formatted results stay as they are. A test should set LC_ALL to fr_FR.UTF-8, call GetUserDefaultLCID twice, and find exactly one matching line through P2WDebugOutputForTesting and an unchanged GetLastError. It should also check that de_AT.UTF-8 names de_DE, and that C.UTF-8 and a bare de add no line.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 
 #include "win/kernel.h"
@@ -128,18 +129,45 @@
      kDeAbDays},
 };
 
+// Tells the debug output that the locale asked for in `variable` was replaced by another one.
+// UserLocale runs on every formatting call, so a message equal to the previous one is skipped.
+void ReportSubstitute(const char* variable, const char* name, const LocaleData& used) {
+  static std::mutex mutex;
+  static std::string last;
+  std::string msg = std::string("locale: ") + variable + "=" + name + " is not supported, using " + used.tag;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (msg == last) return;
+    last = msg;
+  }
+  // The diagnostic must not disturb the last error of the function being called.
+  DWORD err = GetLastError();
+  OutputDebugStringA(msg.c_str());
+  SetLastError(err);
+}
+
 // LC_ALL wins over LANG, and an empty value counts as unset. Example: "de_AT.UTF-8" matches no
 // full tag, then its language "de" picks de_DE; "C" or an unknown language falls back to the first
-// entry.
+// entry. A territory or language missing from the table is reported to the debug output.
 const LocaleData& UserLocale() {
-  const char* name = getenv("LC_ALL");
-  if (!name || !*name) name = getenv("LANG");
+  const char* variable = "LC_ALL";
+  const char* name = getenv(variable);
+  if (!name || !*name) {
+    variable = "LANG";
+    name = getenv(variable);
+  }
   if (name && *name) {
     for (const LocaleData& d : kLocales)
       if (strncmp(name, d.tag, 5) == 0) return d;
     // Language alone ("zh", "de") picks the first table entry of it.
     for (const LocaleData& d : kLocales)
-      if (strncmp(name, d.tag, 2) == 0 && (name[2] == 0 || name[2] == '_' || name[2] == '.')) return d;
+      if (strncmp(name, d.tag, 2) == 0 && (name[2] == 0 || name[2] == '_' || name[2] == '.')) {
+        if (name[2] == '_') ReportSubstitute(variable, name, d);
+        return d;
+      }
+    // "C", "C.UTF-8" and "POSIX" mean the first entry by design.
+    if (strcmp(name, "C") != 0 && strncmp(name, "C.", 2) != 0 && strcmp(name, "POSIX") != 0)
+      ReportSubstitute(variable, name, kLocales[0]);
   }
   return kLocales[0];
 }
